Make held-key tracking in input translation reliable, and report lone key presses. If a character key's release carries a different character from its press (Shift let go first), the key is remembered as held, and its next press wrongly has KC_PREVDOWN. Letting go of AltGraf while Alt is down, or of one of two Shift keys, drops the modifier from later key and mouse messages. Where events carry scan codes, these cases should come out right.

Releases should also have KC_LONEKEY when no other key or mouse button went down or up since the press, except where the press became WM_CONTEXTMENU.

The keyboard state today lives in two globals that are updated independently. g_modifiers is a set of KC_SHIFT, KC_CTRL and KC_ALT bits, and g_keysDown is a std::set of USHORT values. TranslateKey turns a modifier bit on at a press and off at a release, and separately inserts or erases a number computed from the event. Neither of them records which key is actually down, and the two kinds of wrong answer follow from that.

The first comes from how the number for g_keysDown is built. It uses the virtual key if there is one, else the character, else the scan code. For a letter key this is normally the character, and the character depends on the modifiers at that moment. Suppose Shift goes down, then scan code 0x1E arrives with 'A', then Shift goes up, then the same scan code is released with 'a'. The press inserts 0x41 and the release erases 0x61, so 0x41 stays in the set with no key behind it.

The damage shows at the next press of Shift and that key. The insert of 0x41 fails, so the WM_CHAR has KC_PREVDOWN although the key was up. Its flags come to 0x8D, that is KC_CHAR, KC_SCANCODE, KC_SHIFT and KC_PREVDOWN. A window that ignores repeats would swallow that press. With the release matched to its press, the same event gives 0x0D.

The second comes from clearing a whole bit on any release. ModifierOf maps both VK_ALT and VK_ALTGRAF to KC_ALT. With both down, releasing VK_ALTGRAF removes KC_ALT from g_modifiers while VK_ALT is still held. The next mouse message then has 0 in the second half of mp2 where 0x20 belongs. Two Shift keys behave the same way, since both probably arrive as VK_SHIFT and differ only in scan code.

I could patch each symptom, with a counter per modifier and a different number for the set. Counters are fragile, though: autorepeat presses would have to be kept out of them, and a lost release would leave them off by one. I prefer one list of held keys, g_held, with the scan code, virtual key and character of each press. Modifiers() computes the flags from that list, so there is no second record that can disagree with it.

Deciding whether an event belongs to a held key is the delicate part. When both the press and the event carry a scan code, the scan code decides, because it names the key and not its current meaning. I still treat two different non-zero virtual keys on one scan code as different keys. Enter and the number pad's Enter may well share a scan code here, and VK_NEWLINE and VK_ENTER are told apart today, so they must remain so.

That rule needs one exception. VK_BACKTAB is the Tab key with Shift, so Shift+Tab released after Shift could come in as VK_TAB and would look like another key. KeyVk maps VK_BACKTAB to VK_TAB for this comparison only. The message itself still carries ev.vk as it was given.

Events without a scan code have to keep working, since PostInput accepts them and synthetic input probably often leaves the field at 0. If either side lacks the scan code, the virtual key is compared when there is one, and otherwise the character, which is the present order of preference. A press with a scan code and a release without one therefore still pair up. A letter without scan codes whose character changes in between cannot be paired, and I limit the promise to events that carry them.

There is a small cost. If one side has no virtual key and the scan codes are equal, the two count as one key. That is right for a number pad key whose meaning changes with Num Lock between press and release. It also means that a separate cursor key reported with the same scan code as a held digit on the pad would be taken as that digit. I accept this, because holding both together is much rarer than the stale entry it avoids.

KC_LONEKEY is defined in pmwin.h, but nothing in TranslateKey sets it. A program that wants to react to a tap of Alt needs it, because the release alone looks the same after Alt was used with another key. Once every held key has a record, a lone flag in that record is enough. A new press clears the flag on the keys already down, and any release clears it on those that remain. An autorepeat press finds its own record and changes nothing, so a key held for a while can still be lone.

I do not require that a key be the only one held. The condition is that nothing else goes down or up between its press and its release, so a letter tapped under a held Shift is lone and the Shift is not. The stricter rule would let one key with a lost release suppress the flag for every other key. Mouse buttons count as well, because Ctrl with a click is a combination. They have to end lone presses before the hit test, as TranslateMouse returns early when there is no target window, and a click that is dropped was still a click.

Shift+F10 needs separate care. Its press is turned into WM_CONTEXTMENU, while the release goes out as an ordinary WM_CHAR. Without extra handling the F10 release would be marked as lone, and a window that opens its menu on a lone F10 could do so on top of the context menu. Ending lone presses in that branch prevents it, and it covers the context-menu key too.

The order inside TranslateKey matters. Today a modifier's own press carries its flag and its release does not, because g_modifiers changes before fs is formed. I keep this by updating the list first and calling Modifiers() afterwards. A tap of VK_ALT with scan code 0x38 gives 0x26 on the press, as now. The release gives 0x46 today and 0x146 afterwards, the difference being KC_LONEKEY. Flags that the caller puts in ev.fs are still passed through, so an event that states KC_SHIFT itself keeps it.

Tests should pin down the letter released with another character, Alt and AltGraf released in either order with a mouse message in between, and two VK_SHIFT presses with different scan codes. For KC_LONEKEY they should cover a plain tap, a tap with autorepeat, a key used with another key, a key used with a click over a disabled window, and the F10 release after Shift+F10. Any existing check that compares the flags of a release for equality still has to be looked at, because a lone release now has one more bit. The globals also outlive a single test case, so each case should release what it presses.

@@ -11,9 +11,15 @@
 // by WM_BUTTONnCLICK, and for button 2 by WM_CONTEXTMENU (fPointer TRUE).
 // Keys: WM_CHAR to the focus window, else to the active window; Shift+F10
 // and the context-menu key give WM_CONTEXTMENU (fPointer FALSE) instead.
+// A key is held from its press to its release; the two are matched by scan
+// code where the events carry one. The held keys give the modifiers of key and
+// mouse messages, and KC_PREVDOWN for a press of a key that is already down. A
+// release has KC_LONEKEY when no other key and no button went down or up since
+// the press, unless that press became a WM_CONTEXTMENU.
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
-#include <set>
+#include <vector>
 
 #include "dos/Clock.h"
 #include "Core.h"
@@ -24,8 +30,16 @@
 
 std::deque<InputEvent> g_raw;        // guarded by g_lock
 std::atomic<uint64_t> g_pointer{0};  // x in the low half, y in the high half
-USHORT g_modifiers = 0;              // KC_SHIFT / KC_CTRL / KC_ALT held down
-std::set<USHORT> g_keysDown;
+
+// A key that is down, with what its press carried. The modifiers are computed
+// from these records and kept nowhere else, so the two cannot disagree.
+struct HeldKey {
+    UCHAR scan = 0;
+    USHORT vk = 0;  // as KeyVk gives it
+    USHORT chr = 0;
+    bool lone = true;  // no other key and no button went down or up since the press
+};
+std::vector<HeldKey> g_held;
 
 struct ButtonState {
     HWND hwndDown = NULLHANDLE;
@@ -42,6 +56,70 @@
 const ULONG kDblClk[4] = {0, WM_BUTTON1DBLCLK, WM_BUTTON2DBLCLK, WM_BUTTON3DBLCLK};
 const ULONG kClick[4] = {0, WM_BUTTON1CLICK, WM_BUTTON2CLICK, WM_BUTTON3CLICK};
 
+USHORT ModifierOf(USHORT vk) {
+    switch (vk) {
+    case VK_SHIFT: return KC_SHIFT;
+    case VK_CTRL: return KC_CTRL;
+    case VK_ALT:
+    case VK_ALTGRAF: return KC_ALT;
+    default: return 0;
+    }
+}
+
+// KC_SHIFT / KC_CTRL / KC_ALT as held down now. Every held key counts for
+// itself, so KC_ALT stays until both VK_ALT and VK_ALTGRAF are up.
+USHORT Modifiers() {
+    USHORT m = 0;
+    for (const HeldKey& k : g_held) m |= ModifierOf(k.vk);
+    return m;
+}
+
+// The virtual key that identifies the key of an event: VK_BACKTAB is the Tab
+// key with Shift, and Shift may be let go before Tab is.
+USHORT KeyVk(const InputEvent& ev) {
+    return ev.vk == VK_BACKTAB ? USHORT(VK_TAB) : ev.vk;
+}
+
+// Whether an event comes from the key held as k. The character changes with
+// the modifiers, so the scan code decides where both have one; two different
+// virtual keys on one scan code (the two Enter keys) are still two keys.
+// Without a scan code the virtual key decides, and without that the character.
+bool SameKey(const HeldKey& k, const InputEvent& ev) {
+    const USHORT vk = KeyVk(ev);
+    if (k.scan && ev.scan) return k.scan == ev.scan && (k.vk == vk || !k.vk || !vk);
+    if (k.vk || vk) return k.vk == vk;
+    return k.chr == ev.chr;
+}
+
+std::vector<HeldKey>::iterator FindHeld(const InputEvent& ev) {
+    return std::find_if(g_held.begin(), g_held.end(), [&](const HeldKey& k) { return SameKey(k, ev); });
+}
+
+// Something else happened while these keys were down.
+void EndLonePresses() {
+    for (HeldKey& k : g_held) k.lone = false;
+}
+
+// Records a press. Returns KC_PREVDOWN when the key was down already, else 0.
+USHORT PressKey(const InputEvent& ev) {
+    if (FindHeld(ev) != g_held.end()) return KC_PREVDOWN;
+    EndLonePresses();
+    g_held.push_back(HeldKey{ev.scan, KeyVk(ev), ev.chr, true});
+    return 0;
+}
+
+// Records a release. Returns KC_LONEKEY when the press was a lone one, else 0.
+USHORT ReleaseKey(const InputEvent& ev) {
+    bool lone = false;
+    const auto it = FindHeld(ev);
+    if (it != g_held.end()) {
+        lone = it->lone;
+        g_held.erase(it);
+    }
+    EndLonePresses();
+    return USHORT(lone ? KC_LONEKEY : 0);
+}
+
 void QueueInput(Window* w, ULONG msg, MPARAM mp1, MPARAM mp2) {
     Queue* q = w->queue ? w->queue : CurrentQueue();
     if (!q) return;
@@ -72,6 +150,8 @@
 
 void TranslateMouse(const InputEvent& ev) {
     g_pointer = uint64_t(uint32_t(ev.ptl.x)) | (uint64_t(uint32_t(ev.ptl.y)) << 32);
+    // Even a click that is dropped below was made with the held keys.
+    if (ev.kind != InputKind::MouseMove) EndLonePresses();
     Window* w = MouseTarget(ev.ptl);
     if (!w) return;
     const int b = (ev.button >= 1 && ev.button <= 3) ? ev.button : 1;
@@ -86,7 +166,7 @@
     }
     const POINTL o = ScreenOrigin(w);
     const MPARAM mp1 = MPFROM2SHORT(ev.ptl.x - o.x, ev.ptl.y - o.y);
-    const MPARAM mp2 = MPFROM2SHORT(0, g_modifiers);
+    const MPARAM mp2 = MPFROM2SHORT(0, Modifiers());
     const int64_t now = Now64();
     ButtonState& bs = g_buttons[b];
     switch (ev.kind) {
@@ -117,34 +197,22 @@
     }
 }
 
-USHORT ModifierOf(USHORT vk) {
-    switch (vk) {
-    case VK_SHIFT: return KC_SHIFT;
-    case VK_CTRL: return KC_CTRL;
-    case VK_ALT:
-    case VK_ALTGRAF: return KC_ALT;
-    default: return 0;
-    }
-}
-
 void TranslateKey(const InputEvent& ev) {
     const bool up = ev.fs & KC_KEYUP;
-    if (USHORT m = ModifierOf(ev.vk)) g_modifiers = up ? USHORT(g_modifiers & ~m) : USHORT(g_modifiers | m);
-    USHORT fs = USHORT(ev.fs | g_modifiers);
+    // The held keys change before the modifiers are read: the press of a
+    // modifier carries its own flag, its release does not.
+    const USHORT state = up ? ReleaseKey(ev) : PressKey(ev);
+    USHORT fs = USHORT(ev.fs | state | Modifiers());
     if (ev.chr) fs |= KC_CHAR;
     if (ev.vk) fs |= KC_VIRTUALKEY;
     if (ev.scan) fs |= KC_SCANCODE;
-    const USHORT key = ev.vk ? USHORT(0x1000 | ev.vk) : ev.chr ? ev.chr : USHORT(0x2000 | ev.scan);
-    if (up) {
-        g_keysDown.erase(key);
-    } else if (!g_keysDown.insert(key).second) {
-        fs |= KC_PREVDOWN;
-    }
     Window* w = Find(WinQueryFocus(HWND_DESKTOP));
     if (!w) w = Find(WinQueryActiveWindow(HWND_DESKTOP));
     if (!w) return;
     const bool contextKey = (ev.vk == VK_F10 && (fs & KC_SHIFT)) || (!ev.vk && !ev.chr && ev.scan == kScanContextMenu);
     if (contextKey && !up) {
+        // The press is used up; its release must not act as a lone key too.
+        EndLonePresses();
         QueueInput(w, WM_CONTEXTMENU, nullptr, MPFROM2SHORT(0, FALSE));
         return;
     }
